The picture tests check that every file the game loads is there under its name and has the right sides, but not that it holds the right picture. A red worker stored under the blue worker's name, or two frames exchanged, goes unnoticed until someone looks at the map. The BMP read-back only tries the square 64-pixel icon, so mixed-up sides cannot show either. Have the tests compare each written TGA file with the figure or icon its name stands for, and check that a non-square picture survives being written as BMP. A mismatch should say where it is.

The test that runs MakePictures starts from `PicturesTheGameLoads`, which today returns nothing but file names: thirty figure stems with eight frames each, and three icons. The loop then reads each file, looks at its bytes and loads it as a picture. At no point does it know which figure or icon a name stands for, because a name is all it has been given.

That leaves a real gap. Suppose the files for frame 3 and frame 7 of one stem are exchanged. Both are still there, both are `artSide` pixels on each side, and the number of files still matches the list. Nothing about the sides or the counting of transparent and opaque pixels is tied to a particular figure, so under the present lines such an exchange most likely passes, although frame 3 looks to the right and frame 7 to the left. A file holding the wrong player's colour is in the same position.

The drawing functions are already at hand in this test: `DrawFigure` takes a class, a colour and a frame, and `DrawIcon` takes an `ArtIcon`. The simplest strong check is therefore to pair each name with the picture it must hold and compare pixels. I let `PicturesTheGameLoads` return a small struct with the name and the drawn picture. The loop over stem numbers 1 to 30 becomes a loop over colours 0 to 5 and classes 1 to 5, because `imageStem` is laid out as 5 * colour + class. That gives 6 * 5 * 8 = 240 figures, and with the three icons the count of 243 stays as it is asserted now.

I considered weaker ways, such as counting pixels near the player's colour in each loaded file. That would catch a wrong colour but not an exchanged frame, and it would need thresholds. Checking only that all files differ from one another would not catch an exchange at all. An exact comparison needs no threshold and covers class, colour, frame and orientation at once, since a file stored upside down or mirrored also differs from the drawing.

The exact comparison does rest on two things. The drawing has to give the same bytes in the MakePictures process as in the test process, which should hold because both probably use the same drawing code with the same arguments. The TGA file also has to keep straight alpha, and that is how `ArtPicture` describes its pixels. If either were untrue, the game would be showing something other than what the drawing tests examine, so a failure there would be worth having.

The window icon test already contains the right rule for comparing a file with its source: alpha must match at every pixel, and colours count only where alpha is not 0, because the reader may drop the colours of see-through pixels. I move that rule into one helper, `ReadsAs`, and use it for the TGA files too, so the rule is written once. The icon test keeps its own assertions that the sides are 64 and loses no check: the helper compares the same channels under the same condition.

The helper returns a `testing::AssertionResult` instead of asserting at every channel. The TGA test now compares 243 pictures of 128 x 128 pixels, which is about four million pixels, and a GoogleTest assertion for every channel would be needless work. A plain loop that stops at the first difference is cheaper, and the result still carries a message with the pixel's index, the byte within it, and the value read beside the value drawn. It also compares the sides and the buffer sizes before touching any pixel, so a short buffer cannot lead to reading past its end.

The second gap is in the BMP read-back. It uses `DrawGameIcon(64)`, where width and height are equal, so a writer that put the height where the width belongs would still produce the same file. `WriteBmp` takes any `ArtPicture`, though, and the struct has separate sides. I add a case with pictures of 5 x 3 and 3 x 5 pixels in which no two pixels are alike: red grows by 40 per column, green by 40 per row, blue stays at 200, and alpha is 255 - 20 * x - 10 * y.

Taking the 5 x 3 picture, the top-left pixel is (0, 0, 200, 255) and the bottom-left one is (0, 80, 200, 235). If the rows came back upside down, the helper would stop at pixel 0, byte 1, and report 80 read where 0 was drawn. If the sides were exchanged, it would report that the picture is 3 x 5 pixels. With the present square icon, exchanged sides have no visible effect at all.

The alpha in those small pictures never falls below 155, so every pixel counts as seen and every channel is compared. I leave fully transparent pixels out of this case on purpose, since the rule about them is already exercised by the icon and the figures. Both shapes go to files of their own, named after their width, so the second one does not depend on how an existing file is overwritten.

For the TGA files, the comparison goes right after the checks on the loaded picture's sides, inside the same loop and under the same trace, which now shows the name from the pair. I use `EXPECT_TRUE` there so that one wrong file does not hide others. Drawing all 240 figures once more costs some time, but it happens a single time in that test, and holding them takes roughly 16 MB, which is acceptable here.

Nothing outside the tests has to change, because every function involved is already declared in headers that are included here. The comment at the top says what the tests establish about the pictures, so it should also mention that the files hold the picture their name stands for and that BMP files keep theirs.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
 // The game's pictures: MakePictures writes every file the game loads as a TGA picture with an
-// alpha channel, and the figures show what the map needs them to show.
+// alpha channel holding the figure or icon its name stands for, BMP files keep the picture they
+// are written from, and the figures show what the map needs them to show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,25 +29,51 @@
   return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
 }
 
+// Whether the picture read from a file is the drawn one: its sides, every pixel's alpha, and the
+// colour where the pixel is seen; the reader may drop the colours of see-through pixels.
+testing::AssertionResult ReadsAs(const platform::gpu::Picture& read, const ArtPicture& drawn) {
+  if (read.width != static_cast<uint32_t>(drawn.width) ||
+      read.height != static_cast<uint32_t>(drawn.height) || read.rgba.size() != drawn.rgba.size())
+    return testing::AssertionFailure() << "it is " << read.width << " x " << read.height << " pixels";
+  for (size_t i = 0; i < drawn.rgba.size(); ++i) {
+    bool counts = i % 4 == 3 || drawn.rgba[i / 4 * 4 + 3] != 0;
+    if (counts && read.rgba[i] != drawn.rgba[i])
+      return testing::AssertionFailure() << "pixel " << i / 4 << ", byte " << i % 4 << ": read "
+                                         << int{read.rgba[i]} << ", drawn " << int{drawn.rgba[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// A picture file the game loads: its name and the figure or icon it must hold.
+struct GamePicture {
+  std::string name;
+  ArtPicture drawn;
+};
+
 // Every picture the game loads: the eight frames of each figure stem and the three icons.
-std::vector<std::string> PicturesTheGameLoads() {
-  std::vector<std::string> names;
-  for (int s = 1; s <= 30; ++s)
-    for (int f = 1; f <= 8; ++f) names.push_back(imageStem[s] + "0" + std::to_string(f) + ".tga");
-  for (int i = 1; i <= 3; ++i) names.push_back(triggerIcon[i] + ".tga");
-  return names;
+std::vector<GamePicture> PicturesTheGameLoads() {
+  std::vector<GamePicture> pictures;
+  for (int colour = 0; colour <= artColours; ++colour)
+    for (int c = 1; c <= artClasses; ++c)
+      for (int f = 1; f <= artFrames; ++f)
+        pictures.push_back({imageStem[5 * colour + c] + "0" + std::to_string(f) + ".tga",
+                            DrawFigure(c, colour, f)});
+  pictures.push_back({triggerIcon[1] + ".tga", DrawIcon(ArtIcon::lock)});
+  pictures.push_back({triggerIcon[2] + ".tga", DrawIcon(ArtIcon::text)});
+  pictures.push_back({triggerIcon[3] + ".tga", DrawIcon(ArtIcon::file)});
+  return pictures;
 }
 
 TEST(PicturesTest, MakePicturesWritesEveryPictureTheGameLoadsAsTgaWithAlpha) {
   TemporaryFolder folder;
   ASSERT_EQ(RunMakePictures("\"" + folder.Path() + "\""), 0);
-  std::vector<std::string> names = PicturesTheGameLoads();
+  std::vector<GamePicture> pictures = PicturesTheGameLoads();
   size_t written = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
-  EXPECT_EQ(written, names.size());
-  ASSERT_EQ(names.size(), 243u);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    std::string path = folder.Path() + "/" + name;
+  EXPECT_EQ(written, pictures.size());
+  ASSERT_EQ(pictures.size(), 243u);
+  for (const GamePicture& expected : pictures) {
+    SCOPED_TRACE(expected.name);
+    std::string path = folder.Path() + "/" + expected.name;
     std::string bytes = ReadFile(path);
     ASSERT_GE(bytes.size(), 18u);
     EXPECT_EQ(bytes[0], 0);  // no image identification field
@@ -63,6 +90,8 @@
     ASSERT_TRUE(platform::gpu::LoadPicture(path.c_str(), &picture));
     EXPECT_EQ(picture.width, uint32_t{artSide});
     EXPECT_EQ(picture.height, uint32_t{artSide});
+    // It is the picture this name stands for, not another class, colour, frame or icon.
+    EXPECT_TRUE(ReadsAs(picture, expected.drawn));
     int transparent = 0, opaque = 0;
     for (size_t i = 3; i < picture.rgba.size(); i += 4) {
       transparent += picture.rgba[i] == 0;
@@ -214,6 +243,27 @@
   }
 }
 
+// Pictures that are not square, no two pixels alike: sides, rows and columns keep their places.
+TEST(PicturesTest, ABmpFileKeepsAPictureThatIsNotSquare) {
+  TemporaryFolder folder;
+  const int sides[][2] = {{5, 3}, {3, 5}};
+  for (const auto& [width, height] : sides) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ArtPicture drawn;
+    drawn.width = width;
+    drawn.height = height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int value : {40 * x, 40 * y, 200, 255 - 20 * x - 10 * y})
+          drawn.rgba.push_back(static_cast<uint8_t>(value));
+    std::string path = folder.Path() + "/" + std::to_string(width) + ".bmp";
+    ASSERT_TRUE(WriteBmp(path, drawn));
+    platform::gpu::Picture read;
+    ASSERT_TRUE(platform::gpu::LoadPicture(path.c_str(), &read));
+    EXPECT_TRUE(ReadsAs(read, drawn));
+  }
+}
+
 // The window's icon: a BMP picture that keeps the icon's pixels and alpha, the right way up.
 TEST(PicturesTest, TheWindowIconKeepsThePicture) {
   TemporaryFolder folder;
@@ -224,12 +274,7 @@
   ASSERT_TRUE(platform::gpu::LoadPicture(path.c_str(), &read));
   ASSERT_EQ(read.width, 64u);
   ASSERT_EQ(read.height, 64u);
-  // Colours count where the pixel is seen; the reader may drop those of see-through pixels.
-  for (size_t i = 0; i < icon.rgba.size(); i += 4) {
-    ASSERT_EQ(read.rgba[i + 3], icon.rgba[i + 3]) << "pixel " << i / 4;
-    if (icon.rgba[i + 3] != 0)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(read.rgba[i + c], icon.rgba[i + c]) << "pixel " << i / 4;
-  }
+  EXPECT_TRUE(ReadsAs(read, icon));
   EXPECT_FALSE(WriteBmp(folder.Path() + "/missing/icon.bmp", icon));
 }
 
